The XML reader is documented to refuse elements nested deeper than a fixed maximum, but the DOM parser tests never exercise that limit. Cover both sides of it: a document nested as deep as the limit allows must be read completely, down to the innermost value, and a well-formed document nested beyond it must fail the way other refused input does. Otherwise the limit could disappear or tighten unnoticed.

The failure table in MalformedInputAnswersNoWithTheTreeBuiltSoFar covers refused entity declarations and an undefined entity, but it has no row for a document that is refused because of its depth. The reader beneath the parser declares kMaximumElementDepth, currently 1024, and promises to refuse elements nested deeper than that, so that no reader of the tree can be driven into unbounded depth. If that check were lost, none of the rows around the new one would notice, because `<a>&nothing;</a>` and its neighbours nest five elements deep at most. A limit lowered by mistake would be just as silent.

Both sides need a document far too long to write inline, so I want a small helper, nestedDocument, which opens a given number of `<n>` elements, puts one character inside the innermost and closes them all again. The result is well formed, and that matters: a string of opening tags alone would also fail to parse, but for being cut short, and the test would then pass even without a depth check. I take the count from xml::kMaximumElementDepth instead of writing 1024, so a deliberate change of the limit does not break the tests. The constant is already available through the parser header, which includes the reader's header.

The exact boundary needs care. The documented wording does not settle whether the root counts as level one or level zero. A chain of 1024 elements is allowed under either reading, since its innermost element is at level 1024 or 1023. A chain of 1025 would depend on the reading, so the refused case uses 1026 elements, which is past the limit both ways. That leaves the precise treatment of 1025 unpinned, and I prefer that to turning a guess about the counting into a requirement.

For the accepted side, a successful parse alone says little, because a tree could come back shortened. The new test therefore walks down through findFirstName("n") and counts. With 1024 elements it expects a count of 1024, a depth() of 1023 for the innermost node because depth() counts the root as 0, and the value "x" there. The walk is a loop, so the test itself does not recurse.

The refused side fits the existing table as one more row. The 1026-element input has hasRoot set to true, since the root opens long before the limit is reached, and a response count of 0, since every element is named n. Today that input is not tried at all; with the row it goes through the same loop as the other refused documents, which probably also checks what the delegate hears. The opening comment says that small inline documents drive the failures. That stops being true with a generated chain, so the comment has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOM parser that reads WebDAV answers, from the text given to parse to the tree of
  * nodes and the calls made to a delegate. One shared multistatus document drives the lookup tests,
- * while small inline documents drive the failures and the order of events. The nodes are reached
+ * while small inline documents drive most failures and the order of events, and generated chains
+ * of nested elements drive the depth limit. The nodes are reached
  * through the parser that built them, so each test keeps its parser alive while it looks at them.
  * A failed parse is expected to report exactly one error, yet to leave the part of the tree it had
  * built.
@@ -82,6 +83,32 @@
   for (auto& c : cases) EXPECT_EQ(VQXMLDomParser::localName(c.qualified), c.stored) << c.qualified;
 }
 
+// A chain of `count` elements, each the only child of the one before, with a value in the
+// innermost. It is well formed, so its depth is the only reason to refuse it.
+std::string nestedDocument(int count) {
+  std::string document;
+  for (int i = 0; i < count; ++i) document += "<n>";
+  document += "x";
+  for (int i = 0; i < count; ++i) document += "</n>";
+  return document;
+}
+
+TEST(XMLDom, ElementsNestedAsDeepAsTheLimitAreReadToTheInnermost) {
+  VQXMLDomParser parser;
+  ASSERT_TRUE(parser.parse(nestedDocument(xml::kMaximumElementDepth)));
+  const VQXMLDomNode* innermost = parser.rootElement();
+  ASSERT_NE(innermost, nullptr);
+  int elements = 1;
+  while (const VQXMLDomNode* child = innermost->findFirstName("n")) {
+    innermost = child;
+    ++elements;
+  }
+  EXPECT_EQ(elements, xml::kMaximumElementDepth);
+  // One less than the number of elements, because the root counts as 0.
+  EXPECT_EQ(innermost->depth(), xml::kMaximumElementDepth - 1);
+  EXPECT_EQ(innermost->elementValue(), "x");
+}
+
 TEST(XMLDom, MalformedInputAnswersNoWithTheTreeBuiltSoFar) {
   // hasRoot tells how far the parser came. "mismatched tags" had already opened its root, whereas
   // both entity declarations are refused before the root begins. The cut document ends just ahead
@@ -101,6 +128,8 @@
       {"entity declaration", "<!DOCTYPE a [<!ENTITY x \"boom\">]><a>&x;</a>", false, 0},
       {"external entity", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>", false, 0},
       {"undefined entity", "<a>&nothing;</a>", true, 0},
+      // Two more than the limit is too deep whether the root counts as level 0 or as level 1.
+      {"nested too deep", nestedDocument(xml::kMaximumElementDepth + 2), true, 0},
   };
   for (auto& c : cases) {
     struct Counter : VQXMLDomParserDelegate {
